The whole-writes test ends a blocked write only by killing the complete session, and then the server discards the open work by itself. A setting write whose UPDATE alone is cancelled while the session lives on is a different case: the program itself has to undo the log row already written. Please cover that case for a logged setting. The write should report failure and the old value should stay. The same session should then be able to write the setting again, leaving one log row for the change. Otherwise a stray log row could go unnoticed.

The helper SessionKiller waits until the program's session is blocked in a statement matching a pattern, and then sends KILL with the session's id. That form of KILL ends the whole connection. The server then rolls back whatever transaction was open, so a log row written just before the blocked statement disappears whether or not the program does anything about it.

That proves atomicity against a dying session, but it says little about the program's own error path. If only the UPDATE fails and the connection stays up, nobody but the program can roll back. A setting write that returned false and left its transaction open would pass the present kind of check. Its log row would stay pending on the session, and the next START TRANSACTION on that session would commit it implicitly.

MariaDB offers exactly the needed tool: KILL QUERY with the same id ends the running statement and leaves the connection alone. For a session with id 57, the helper sends "KILL 57" today. With the new choice set to KillMode::Statement it sends "KILL QUERY 57", and with the default KillMode::Session it still sends "KILL 57". The choice is a trailing constructor argument with that default, so code that constructs a killer with three arguments compiles and behaves as before. I pass the mode through the lambda into run, next to the victim and the pattern, rather than storing it in a member. The thread starts in the constructor, and a captured value raises no question of initialisation order.

I considered provoking the failure with a short lock wait timeout on the session instead. That would need a session variable set behind the client manager's back, and the test would depend on a timing value. The helper already knows how to find the blocked statement and how to report through killed() that it acted, so extending it is smaller and keeps the two kinds of interruption comparable. A separate helper class would only repeat the polling loop.

The new case inserts a setting RAHMEN with the value "schmal" and lets the observer hold its row with FOR UPDATE. The write of "breit" then stops at the UPDATE, after its log row. Once the statement is cancelled, I expect setRegValue to return false, because the client manager documents that setting writes return false when nothing was stored. The observer gives its row lock back before any check runs, so a failing check does not leave that lock behind. The value must still read "schmal".

Reading the log from the observer at that point would prove nothing, because an uncommitted row is invisible to another session. The telling step is therefore a second write of "breit" on the same client manager. If the cancelled attempt was rolled back, this write leaves one REGISTRY_LOG row with the old value "schmal". If the first row was still pending, starting the next transaction would commit it, and the count would be two. I also compare CONNECTION_ID() with the id taken at the start, so the case cannot pass on a session that was replaced in between.

The rollback itself happens in the client manager, and I rely on it from its contract: a write that returns false has stored nothing. The other point to watch is a cancellation that arrives before the UPDATE really waits. The helper only acts when the process list shows the statement text for that session, and a statement interrupted slightly early still fails, so the expected result is the same.

The new case goes at the end of the class. Its log count is restricted to the old value "schmal", so log rows about other values do not disturb it. The comment at the top of the test names only a dying session as an interruption, so it has to mention the cancelled UPDATE of a setting too. The helper's own comment likewise has to say that it can end the statement alone.

@@ -12,7 +12,8 @@
 #include <thread>
 
 // A number and its log row, a setting and its log row: each is written whole
-// or not at all, even when the session dies between the two statements.
+// or not at all, even when the session dies between the two statements. A
+// setting also when only its UPDATE is cancelled and the session lives on.
 class TstWholeWrites : public QObject {
     Q_OBJECT
 
@@ -20,12 +21,18 @@
     TestDatabase m_test;
     QSqlDatabase m_observer;  // a second session: sees only what was committed
 
-    // Kills the program's session from another thread once the session is
-    // blocked in a statement matching `pattern` (while the test thread waits in it).
+    // What is ended: the whole session (the server rolls back), or only the
+    // statement it is blocked in (the program has to roll back).
+    enum class KillMode { Session, Statement };
+
+    // Kills the program's session, or only its statement, from another thread once
+    // the session is blocked in a statement matching `pattern` (while the test
+    // thread waits in it).
     class SessionKiller {
     public:
-        SessionKiller(const TestDatabase& test, qint64 victim, const QString& pattern)
-            : m_thread([this, &test, victim, pattern] { run(test, victim, pattern); })
+        SessionKiller(const TestDatabase& test, qint64 victim, const QString& pattern,
+                      KillMode mode = KillMode::Session)
+            : m_thread([this, &test, victim, pattern, mode] { run(test, victim, pattern, mode); })
         {
         }
         ~SessionKiller() { join(); }
@@ -37,7 +44,7 @@
         bool killed() const { return m_killed; }
 
     private:
-        void run(const TestDatabase& test, qint64 victim, const QString& pattern)
+        void run(const TestDatabase& test, qint64 victim, const QString& pattern, KillMode mode)
         {
             const QString name = QStringLiteral("killer");
             {
@@ -51,7 +58,9 @@
                                                          {{QStringLiteral("ID"), victim}, {QStringLiteral("P"), pattern}})
                                             .toInt();
                     if (blocked) {
-                        SqlQuery::execute(db, QStringLiteral("KILL %1").arg(victim));
+                        const QString kill = mode == KillMode::Statement ? QStringLiteral("KILL QUERY %1")
+                                                                         : QStringLiteral("KILL %1");
+                        SqlQuery::execute(db, kill.arg(victim));
                         m_killed = true;
                         break;
                     }
@@ -164,6 +173,43 @@
         fresh.reset();
         DbConnection::remove(QStringLiteral("writer2"));
     }
+
+    void cancelledSettingLeavesNoLogRow()
+    {
+        SqlQuery::execute(m_observer, QStringLiteral("INSERT INTO REGISTRY (MAINKEY,NAME,VAL_CHAR,VAL_TYP) "
+                                                     "VALUES ('ZEITEN_STEMPEL','RAHMEN','schmal',1)"));
+        // The write stops at the UPDATE, after its log row; only the UPDATE is ended.
+        SqlQuery::execute(m_observer, QStringLiteral("START TRANSACTION"));
+        SqlQuery::execute(m_observer, QStringLiteral("SELECT * FROM REGISTRY WHERE MAINKEY='ZEITEN_STEMPEL' "
+                                                     "AND NAME='RAHMEN' FOR UPDATE"));
+        qint64 session = 0;
+        auto clients = clientsOn(QStringLiteral("cancelled"), session);
+        bool saved = true;
+        bool cancelled = false;
+        {
+            SessionKiller killer(m_test, session, QStringLiteral("UPDATE REGISTRY SET VAL_CHAR%"),
+                                 KillMode::Statement);
+            saved = clients->setRegValue(QStringLiteral("ZEITEN_STEMPEL"), QStringLiteral("RAHMEN"),
+                                         QStringLiteral("breit"), true);
+            killer.join();
+            cancelled = killer.killed();
+        }
+        SqlQuery::execute(m_observer, QStringLiteral("ROLLBACK"));
+        QVERIFY(cancelled);
+        QVERIFY(!saved);
+        const QString stored = QStringLiteral("SELECT VAL_CHAR FROM REGISTRY WHERE NAME='RAHMEN'");
+        QCOMPARE(SqlQuery::scalar(m_observer, stored).toString(), QStringLiteral("schmal"));
+
+        // The same session writes again: a log row left pending would now count too.
+        QVERIFY(clients->setRegValue(QStringLiteral("ZEITEN_STEMPEL"), QStringLiteral("RAHMEN"),
+                                     QStringLiteral("breit"), true));
+        QCOMPARE(SqlQuery::scalar(clients->Connection(), QStringLiteral("SELECT CONNECTION_ID()")).toLongLong(),
+                 session);
+        QCOMPARE(SqlQuery::scalar(m_observer, stored).toString(), QStringLiteral("breit"));
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM REGISTRY_LOG WHERE VAL_CHAR='schmal'")), 1);
+        clients.reset();
+        DbConnection::remove(QStringLiteral("cancelled"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstWholeWrites)
